The rig tests check several posing rules from one side only. A joint's `to` point is left unset, spring frames start from the identity, a coil is measured at length 40, static windings are limited for the From end, and a closed view must only give back some of the shared spring quads. Setting a joint's test values by index and resetting them by group needs coverage too. Please cover these cases so that a mistake on the untested side fails a test. The program itself should not change, and every present check should stay.

The rig code makes several promises that come in pairs: a joint has a `from` and a `to` point, a spring has two ends, and a budget share is taken and given back. The present checks tend to exercise one half of each pair with a neutral value in the other half. A neutral value hides mistakes, because an implementation that ignores that input still gives the expected answer.

The clearest case is `JointLocalMatrix`. The comment above the move-first test says that the `to` point is left unset in both calls. A default `to` contributes no offset, so a version that forgot to subtract it would pass. The function is specified as first shifting the part by minus the `to` position, then applying the motion, then placing the result at the `from` point. Only a nonzero `to` shows that the first step happens.

I take `from` at (0, -24, 0), `to` at (0, 4, 0) and a turn of 90 degrees about X. The point (0, 4, -5) is (0, 0, -5) relative to `to`, turns to (0, 5, 0), and lands at (0, -19, 0). If `to` were ignored, the 4 units along Y would turn into 4 units along Z and the result would be (0, -19, 4). The `to` point itself has to land exactly on `from`. Without a move, both settings of the move-first flag must agree, so I run the same two expectations for each.

The spring direction loop has a similar blind spot. It passes `MatrixIdentity()` as the frame of end A, so end A sits at the origin and the vector to end B is the same in actor coordinates as in the frame. An implementation that treated `b` as already relative to end A would satisfy that. I give the same directions a frame that is turned 90 degrees about X and placed at (5, 6, 7), with `b` being `q` plus that offset. For `q` = (3, -4, 12), `b` is (8, 2, 19), the length must still be 13, the coil's origin must land on (5, 6, 7), and its far end on `b`.

I keep this inside the loop rather than choosing one separate direction, because the turn changes which direction is awkward. With the frame turned about X, (0, 0, 10) becomes the straight-up case and (0, 0, -10) the one opposite to +Y. The placed check therefore meets both special directions through a different `q` than the identity check does. The 1e-3 tolerance is the one the loop already uses for end B.

`AlignYTo` also has a documented threshold: a direction within 0.01 radians of +Y, or one with no length, yields the identity. I pin that with the zero vector and with two directions that lean 0.05 over 10 units, which is about 0.005 radians. On the other side of the threshold, (0.5, 10, 0) leans about 0.05 radians and must really be turned. I stay well away from 0.01 itself, since a check at the exact limit would mostly test rounding.

For the coil mesh, the checks at hand work at length 40, where ring 14 sits at 39. The mesh is meant to be placed again when its length changes, and a spring in a moving actor probably does that often. A fault that adds heights on top of the previous ones cannot appear when the length is set once. So I stretch the same mesh to 60 and then return it to 40.

The numbers for length 60 follow from the documented step formula. The default shape has thickness 2 and two static windings at each end, so 50 units remain for 10 free windings of 16 steps, giving 0.3125. The last vertex moves from 39 to 59 while ring 0 stays at height 1. I also compare two neighbouring rings in winding 7, in the middle of the free part, against that step, so the height function and the step function have to agree. The quad indices must stay equal, since a length moves vertices and does not change how they connect. Returning to 40 must bring the last vertex back to 39, and it also leaves the mesh as the checks that follow it found it before.

The joint test values need a test of their own. `SetValue` addresses eight values by index, and the two switches at 6 and 7 are set only when the value is exactly 1. I use 0.5 as the probing value, because a plain conversion from number to bool would turn it into true. Indices 1 and 5 cover an angle and a move, so a mix-up between the two groups would show as well.

Resetting deserves attention for a concrete reason. I know that `ResetPose` takes its groups in the order angles, flags, moves, after the flag for starting at the selection, while `ResetValues` takes angles, moves, flags. All of them are bools, so the compiler would not notice a swapped pair. Resetting one group at a time, and checking after each call that the others keep their altered values, catches exactly that mistake.

I do not assume what the package stores for the neck and the hat. The test first resets everything and remembers those values, then works with offsets from them. That way it pins the behaviour of the helper and not the contents of the fixture. For the selection case I select the hat, which is info 2 after the main part and the neck, and check that the neck keeps its angle while the hat goes back. Looking up ":mp:" and an unknown name rounds off the lookup by name.

The static windings check cuts the From end to 11 when 20 are requested, with 14 windings in all and 2 on the To end. I add the mirrored case: From is set to 3, then To asks for 20 and must get 14 - 1 - 3, which is 10. From must still be 3 afterwards, so that limiting one end does not quietly take windings from the other.

The budget check after the second view goes is `EXPECT_LT(budget->Used(), quads)`. That would accept a view that gave back a single quad and kept the rest, which in a long session would leave new springs drawn coarser than necessary. The remaining use has to equal the quads of the meshes the first view still holds. I sum those and compare exactly, and keep the looser check beside it.

All of this rests on documented behaviour and on helpers that are already available, so no header or program file has to change. I considered one large table of cases for the whole group, but the inputs have little in common and a failure would be harder to read. Extending the checks where their set-up already exists, and writing separate tests only for the `to` point, the near +Y directions and the joint values, keeps each failure close to its cause.

@@ -31,7 +31,8 @@
 // The expected points follow from turning p = (0, 0, -5) by +90 about X to (0, 5, 0) and placing
 // it at the from point (0, -24, 0), which gives (0, -19, 0). With moveFirst true the (0, 10, 0)
 // move is added unturned, giving (0, -9, 0). With moveFirst false the move is turned with the part
-// to (0, 0, 10), giving (0, -19, 10). The `to` point is left unset in both calls.
+// to (0, 0, 10), giving (0, -19, 10). The `to` point is left unset in both calls; the next test
+// sets it.
 TEST(ActorMath, MoveFirstRotatesThenMovesAndOtherwiseTheMoveTurnsWithThePart) {
     TPointDef from, to;
     from.Set(Vec3(0, -24, 0));
@@ -41,6 +42,21 @@
         Vec3SameWithin(Apply(p, JointLocalMatrix(from, to, JointMotion(v, true))), Vec3(0, -9, 0), 1e-4));
     EXPECT_TRUE(
         Vec3SameWithin(Apply(p, JointLocalMatrix(from, to, JointMotion(v, false))), Vec3(0, -19, 10), 1e-4));
+}
+
+// Relative to the `to` point, (0, 4, -5) is (0, 0, -5), which turns to (0, 5, 0) and lands at
+// (0, -19, 0). With the `to` point ignored it would land at (0, -19, 4).
+TEST(ActorMath, TheToPointLandsOnTheFromPointAndIsTheCentreOfTheTurn) {
+    TPointDef from, to;
+    from.Set(Vec3(0, -24, 0));
+    to.Set(Vec3(0, 4, 0));
+    const TJointValues v{.angles = {90, 0, 0}};
+    // Without a move the order of turning and moving makes no difference.
+    for (const bool moveFirst : {true, false}) {
+        const TMatrix4 m = JointLocalMatrix(from, to, JointMotion(v, moveFirst));
+        EXPECT_TRUE(Vec3SameWithin(Apply(Vec3(0, 4, 0), m), Vec3(0, -24, 0), 1e-4)) << moveFirst;
+        EXPECT_TRUE(Vec3SameWithin(Apply(Vec3(0, 4, -5), m), Vec3(0, -19, 0), 1e-4)) << moveFirst;
+    }
 }
 
 TEST(ActorMath, RotationsApplyAboutZThenYThenX) {
@@ -72,7 +88,23 @@
         // A roll turns the coil about its own axis: end B stays.
         const TMatrix4 rolled = SpringMatrix(MatrixIdentity(), q, 30, length);
         EXPECT_TRUE(Vec3SameWithin(Apply(Vec3(0, static_cast<float>(length), 0), rolled), q, 1e-3));
+        // With end A's frame turned and away from the origin, the ends still land on their points.
+        const TVec3 a = Vec3(5, 6, 7), b = Vec3Add(a, q);
+        const TMatrix4 frame = MatrixMultiply(MatrixAxisAngle(true, 90, 1, 0, 0), MatrixTranslation(5, 6, 7));
+        const TMatrix4 placed = SpringMatrix(frame, b, 0, length);
+        EXPECT_NEAR(length, Vec3Length(q), 1e-4);
+        EXPECT_TRUE(Vec3SameWithin(Apply(Vec3(0, 0, 0), placed), a, 1e-3));
+        EXPECT_TRUE(Vec3SameWithin(Apply(Vec3(0, static_cast<float>(length), 0), placed), b, 1e-3));
     }
+}
+
+TEST(ActorMath, DirectionsNextToPlusYOrWithoutLengthAreNotTurned) {
+    // 0.05 over 10 is about 0.005 radians, inside the limit of 0.01.
+    for (const TVec3& q : {Vec3(0, 0, 0), Vec3(0.05f, 10, 0), Vec3(0, 10, -0.05f)})
+        EXPECT_TRUE(MatrixIsIdentity(AlignYTo(q), 6)) << q.x << " " << q.y << " " << q.z;
+    // About 0.05 radians is outside it, so this direction is met.
+    const TVec3 leaning = Vec3(0.5f, 10, 0);
+    EXPECT_TRUE(Vec3SameWithin(Apply(Vec3(0, Vec3Length(leaning), 0), AlignYTo(leaning)), leaning, 1e-3));
 }
 
 TEST(SpringMesh, DefaultCoilHasItsCountsHeightsAndFreeStep) {
@@ -92,6 +124,17 @@
     // With a length of 40, ring 0 sits at height 1 and ring 14 at height 39, one unit in from each
     // end. The last vertex shares that height of 39.
     EXPECT_DOUBLE_EQ(SpringRingHeight(mesh.shape, 14, 0, 40), 39);
+    EXPECT_FLOAT_EQ(mesh.vertices.back().y, 39);
+    // Stretched to 60, the free windings take up the difference: (60 - 5 * 2) / (10 * 16) a step.
+    // The faces stay as they are, and going back to 40 leaves nothing of the stretch behind.
+    const std::vector<uint32_t> quads = mesh.quads;
+    SetSpringLength(mesh, 60);
+    EXPECT_DOUBLE_EQ(SpringFreeStep(mesh.shape, 60), 0.3125);
+    EXPECT_NEAR(SpringRingHeight(mesh.shape, 7, 1, 60) - SpringRingHeight(mesh.shape, 7, 0, 60), 0.3125, 1e-9);
+    EXPECT_DOUBLE_EQ(SpringRingHeight(mesh.shape, 0, 0, 60), 1);
+    EXPECT_FLOAT_EQ(mesh.vertices.back().y, 59);
+    EXPECT_EQ(mesh.quads, quads);
+    SetSpringLength(mesh, 40);
     EXPECT_FLOAT_EQ(mesh.vertices.back().y, 39);
     EXPECT_EQ(SpringShapeKey(mesh.shape), "12.00-16-14-2.00-8-2-2");
     // The same shape gets a key with the length appended when a length is passed. Without one, the
@@ -256,6 +299,47 @@
     EXPECT_GT(helper.Springs()[0].length, 0);
 }
 
+TEST_F(ActorBench, TestValuesAreSetByIndexAndResetGroupByGroup) {
+    TActor& bob = *ActorsOf(LoadFixture())->FindActor("Bob");
+    TActorRenderHelper helper(bob);
+    TActorJointInfo& neck = *helper.FindInfo("neck");
+    TActorJointInfo& hat = *helper.FindInfo("Hat");
+    EXPECT_EQ(helper.FindInfo(":mp:"), &helper.ActorInfo(0));
+    EXPECT_EQ(helper.FindInfo("Nobody"), nullptr);
+    helper.ResetPose(false, true, true, true);
+    const TJointValues start = neck.values, hatStart = hat.values;
+    neck.SetValue(1, start.angles[1] + 30);
+    neck.SetValue(5, start.moves[2] + 5);
+    EXPECT_EQ(neck.values.angles[1], start.angles[1] + 30);
+    EXPECT_EQ(neck.values.moves[2], start.moves[2] + 5);
+    // The two switches are on for exactly 1, not for any value other than 0.
+    neck.SetValue(6, 1);
+    neck.SetValue(7, 1);
+    EXPECT_TRUE(neck.values.visible && neck.values.recHide);
+    neck.SetValue(6, 0.5);
+    neck.SetValue(7, 0.5);
+    EXPECT_FALSE(neck.values.visible || neck.values.recHide);
+    // ResetPose takes angles, flags, moves: each call resets its own group and leaves the others.
+    helper.ResetPose(false, true, false, false);
+    EXPECT_EQ(neck.values.angles, start.angles);
+    EXPECT_EQ(neck.values.moves[2], start.moves[2] + 5);
+    EXPECT_FALSE(neck.values.visible || neck.values.recHide);
+    helper.ResetPose(false, false, false, true);
+    EXPECT_EQ(neck.values.moves, start.moves);
+    EXPECT_FALSE(neck.values.visible || neck.values.recHide);
+    helper.ResetPose(false, false, true, false);
+    EXPECT_EQ(neck.values.visible, start.visible);
+    EXPECT_EQ(neck.values.recHide, start.recHide);
+    // From the selected hat on, the neck before it keeps its value.
+    ASSERT_EQ(&helper.ActorInfo(2), &hat);
+    neck.SetValue(0, start.angles[0] + 30);
+    hat.SetValue(0, hatStart.angles[0] + 30);
+    helper.Select(2, 2);
+    helper.ResetPose(true, true, false, false);
+    EXPECT_EQ(hat.values.angles, hatStart.angles);
+    EXPECT_EQ(neck.values.angles[0], start.angles[0] + 30);
+}
+
 TEST_F(ActorBench, SavingKeepsActorsJointsAndSpringsAndOmitsDefaults) {
     TQVXPackage& p = LoadFixture();
     TActor& bob = *ActorsOf(p)->FindActor("Bob");
@@ -337,6 +421,11 @@
     // 11, so 11 + 2 stays under 14.
     s.SetStaticWindings(true, 20);
     EXPECT_EQ(s.From().staticWindings, 11);
+    // The To end is held the same way: 14 - 1 - 3 leaves it 10, and the From end keeps its 3.
+    s.SetStaticWindings(true, 3);
+    s.SetStaticWindings(false, 20);
+    EXPECT_EQ(s.To().staticWindings, 10);
+    EXPECT_EQ(s.From().staticWindings, 3);
     EXPECT_EQ(s.Name(), "Spring");
 }
 
@@ -410,6 +499,11 @@
     // A view that goes gives its share back; posing again builds nothing new.
     second.reset();
     EXPECT_LT(budget->Used(), quads);
+    // All of its share: what stays in use is exactly what the first view's meshes hold.
+    int64_t kept = 0;
+    for (const TSpringInfo& s : first.Springs())
+        kept += s.mesh.QuadCount();
+    EXPECT_EQ(budget->Used(), kept);
     // Posing the first view again neither logs the warning again nor builds anything new that
     // would raise the count.
     first.Pose();
